The open sub-tab of a TabContainer can be changed from the keyboard only while the tab row itself has the focus. Someone typing in a control on a page has to leave that control and travel back to the row first. Ctrl+Tab should open the next sub-tab and Ctrl+Shift+Tab the previous one, from the row or from a page control that has no use for the key itself. The keys should skip hidden and disabled sub-tabs, go round at the ends, and leave the focus on the tab row. With no other sub-tab to open, the key should go on to the containers above.

The widget behind the container, TabWidget, reacts to one event of its own, resizeEvent, which calls the resized callback. It has no key handling. When a control on a page ignores Ctrl+Tab, Qt passes the key up the parent chain to TabWidget, whose inherited QWidget::keyPressEvent ignores it too, so the key travels on without any effect here. The only route for a user's choice is QTabBar::currentChanged, which calls set_tab. QTabBar emits that signal after a click on a tab or an arrow key, and the arrow key works only while the bar has the focus.

TabWidget is the right place for the key, because it is the common parent of the tab row and every page. Handling it in TabRow would cover only the case where the row already has the focus, which is the case that needs help least. An application-wide QShortcut would have to work out which container is meant when one sits inside another, whereas event propagation settles that by itself: the innermost container gets the key first. A control that accepts Ctrl+Tab for its own purpose also keeps it, since the event then never reaches TabWidget.

TabWidget should not know about sub-tabs, so I follow the pattern of resized: a second callback, step_tab, takes a direction of 1 or -1 and returns whether a sub-tab was opened. On true, keyPressEvent accepts the event. On false it falls through to QWidget::keyPressEvent, which ignores the key and lets an outer container or the window have it. Backwards needs some care, because Shift+Tab normally arrives as Key_Backtab but can arrive as Key_Tab with ShiftModifier, so both count as -1. Combinations with Alt are left alone, as window systems tend to use them.

The search for the target belongs in State, which already holds bar, pages and current. The neighbour function tries the other positions in the given direction, modulo the number of pages, and returns the first one that is both visible and enabled in the bar. If there is none, it returns current. Take four sub-tabs with 1 open and 2 disabled. Today Ctrl+Tab in a page control leaves 1 open. With neighbour(1), the first candidate is (1 + 1 + 4) % 4 = 2, which is rejected, and the second is (1 + 2 + 4) % 4 = 3, so sub-tab 3 opens. With 0 open and all four usable, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4 = 3.

The switch itself goes through set_tab, as the currentChanged handler does. The class contract says that setting the open sub-tab, by the user or by code, fires on_click with the previous one. Screens therefore get the same notification for a key as for a click, and they need no change.

Focus is the less obvious part. The control that received the key usually sits on the page that is about to be hidden, and Qt moves the focus off a widget that is hidden, possibly to something outside the container. A second Ctrl+Tab would then miss TabWidget. I therefore give the bar the focus before the switch, which also lets the user press Tab to enter the new page. Moving the focus can run a control's on_lost_focus, and such a handler may enable or disable sub-tabs. For that reason neighbour is evaluated again after setFocus. If the handler has left no other usable sub-tab, set_tab receives the open one and there is no change of page.

One effect outside the container deserves a mention: a window that reacts to Ctrl+Tab itself no longer receives it when a container below has used it. I know of no screen that relies on this, but it still has to be checked.

Tests should send the key to a control on a page and check tab() and the argument of on_click. They should cover both directions, a disabled and a hidden neighbour, and going round at either end. A container with a single usable sub-tab should leave the event unaccepted and on_click silent. Two key presses in a row, each sent to whichever widget has the focus, would pin down that the focus stays on the row.

@@ -1,6 +1,7 @@
 #include "platform/ui/tab_container.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTabBar>
@@ -47,7 +48,23 @@
   class TabWidget : public QWidget {
    public:
     std::function<void()> resized;
+    // Opens the next (1) or previous (-1) sub-tab; false: there is no other.
+    std::function<bool(int step)> step_tab;
    protected:
+    // Gets the keys that the row and the controls of the pages leave unused.
+    void keyPressEvent(QKeyEvent* e) override {
+      const Qt::KeyboardModifiers mods = e->modifiers();
+      const bool tab_key = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+      if (tab_key && (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) {
+        // Shift+Tab comes as Key_Backtab or as Key_Tab with Shift.
+        const bool back = e->key() == Qt::Key_Backtab || (mods & Qt::ShiftModifier);
+        if (step_tab && step_tab(back ? -1 : 1)) {
+          e->accept();
+          return;
+        }
+      }
+      QWidget::keyPressEvent(e);
+    }
     void resizeEvent(QResizeEvent* e) override {
       QWidget::resizeEvent(e);
       if (resized) resized();
@@ -79,6 +96,18 @@
   int current = 0;
   int tab_height_px = 0;
   bool switching = false;
+
+  // The nearest visible and enabled sub-tab after (step 1) or before
+  // (step -1) the open one, going round at the ends; the open one when there
+  // is no other.
+  int neighbour(int step) const {
+    const int n = static_cast<int>(pages.size());
+    for (int k = 1; k < n; ++k) {
+      const int i = (current + step * k + n) % n;
+      if (bar->isTabVisible(i) && bar->isTabEnabled(i)) return i;
+    }
+    return current;
+  }
 };
 
 TabContainer::TabContainer(Container& parent, int tabs)
@@ -108,6 +137,16 @@
     for (auto& p : t_->pages) p->widget()->setGeometry(0, 0, self->width(), self->height());
     t_->bar->raise();
   };
+  // Ctrl+Tab and Ctrl+Shift+Tab, from the row or from a control on a page.
+  w->step_tab = [this](int step) {
+    if (t_->neighbour(step) == t_->current) return false;
+    // The page about to be hidden may hold the focus: the row takes it first,
+    // so that it stays in the container. A lost-focus handler may enable or
+    // disable sub-tabs, so the neighbour is looked up again after it.
+    t_->bar->setFocus(Qt::ShortcutFocusReason);
+    set_tab(t_->neighbour(step));
+    return true;
+  };
   // The user's choice; code goes through set_tab, which blocks the signal.
   QObject::connect(t_->bar, &QTabBar::currentChanged, [this](int now) {
     if (now >= 0) set_tab(now);
